The history window treats its pictures as a block. When all eight places are taken, a newly saved file is not shown, and the only way to make room is to clear everything. A thumbnail's only action is a click that copies its path.

Give each shown picture a right-click menu that names its file and offers three actions: copy the path, copy the picture itself, or take that one picture out of the history. The other pictures must keep their places, and the next saved file should use the freed one. Empty places get no menu, and saved files stay untouched.

The history has eight places, and addToHistory asks m_slots.firstFree() for one before it does anything else. When that returns nothing, the function returns and the saved file never appears. That is deliberate, and the comment there says that nothing is replaced. The awkward part is what the user can do next, because ClearHistory empties the model and then calls clear() on every view in m_slotViews. One unwanted picture therefore costs the other seven.

The second limitation is in the constructor loop. Each HistorySlot has two connections: clicked goes to CopySlotPath with the 1-based number, and pointerMoved goes to SnapToMainWindow. The path is therefore the only thing a thumbnail hands out, although the thumbnail also holds the picture, which SlotThumbnail exposes through picture(). A program that accepts a pasted image but not a path gets nothing from the history today.

A context menu on the thumbnail solves both problems and leaves the left click alone. I considered letting a ninth file push out the oldest one, but that contradicts the stated rule that nothing is replaced, and it would change what AddJpegToHistory and AddPngToHistory do for frmMain. A small delete button on each thumbnail is another option, but it would cover part of a picture that is at most 125 pixels on a side. The menu takes no space until it is asked for.

HistorySlots can free its places only all together, through clear(). To free one place I copy the whole model, clear the original, and call take() again for every place that was taken, except the chosen one. The copy matters because path() returns a reference into the model, and clear() would empty the string behind it. Each path goes back under its own index, so nothing moves and the views of the other places need no repainting.

Take a full history with a.jpg to h.jpg in places 1 to 8, and a new file i.png. Under the present lines firstFree() returns nothing and i.png is dropped. If the user clears first, i.png lands in place 1 and the other pictures are gone. With the new menu the user takes out c.jpg, which has index 2. Indexes 0, 1 and 3 to 7 are taken again with their old paths, firstFree() returns 2, and the next save goes into place 3 between b.jpg and d.jpg.

The model and the view have to change together, as they do in ClearHistory. The remove action therefore calls freePlace on m_slots and then clear() on that one view, which by its declaration drops the picture, the box and the path. The file on disk is not involved, since neither call deals with anything but the history's own record of it.

I set the custom context menu policy on the thumbnail rather than on the surrounding HistorySlot frame. Context menu events do not climb past a widget that has WA_NoMousePropagation, and the thumbnail or its frame may well use that attribute. Asking the thumbnail directly avoids the question. The position in the signal is then relative to the thumbnail, so mapToGlobal has to be called on the thumbnail too.

After a place is cleared, its thumbnail goes back to filling the frame, so a right click can still arrive there. The handler checks m_slots.isFree(index) first and returns without opening anything. A menu of actions on an empty place would only put an empty path or a null picture on the clipboard.

The menu starts with the file's name as a disabled entry. The menu tends to cover the thumbnail it belongs to, and taking a picture out cannot be undone, so the user should be able to see which file is meant. Long names are shortened in the middle to 240 pixels, which keeps the beginning and the suffix. An ampersand needs care, because QAction treats a single one as an access key marker. R&D.png would lose the character on screen, so the caption becomes R&&D.png, which displays as R&D.png.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. The menu is a child of the window and deletes itself on close through WA_DeleteOnClose. The actions are connected with the menu as context. The deletion is deferred, so an action that fires while the menu is closing still runs safely.

An open menu remembers an index, not a file. If ClearHistory ran while a menu was open and a new file then took the same place, the remove action would hit the wrong picture. ClearHistory therefore closes any open thumbnail menu before it empties the model. A save while the menu is open is harmless, because it takes a free place, and the menu's own place is not free.

hideEvent already hides the help popup because that popup is a top-level window of its own. A QMenu is in the same position, so it is closed there too. Otherwise it could stay on the screen after the history window has gone. I look the menus up by object name instead of remembering one in a member. A menu that is already closed but not yet deleted may turn up in that search, and closing it again does no harm.

One thing still has to be checked outside these lines: whether SlotThumbnail reports clicked for the right button as well. If it does, a right click on a platform that opens menus on release would also copy the path. The help popup's text is not extended here and probably deserves a line about the menu later. The copied picture is whatever picture() returns, which is probably the image as it was read back and not the scaled thumbnail.

A test can emit customContextMenuRequested on a thumbnail, find the mnuSlot child, and trigger its entries by object name. It should pin down four things. Taking out the middle one of three pictures leaves the other two paths in place, and the next file fills the gap. Copying the picture puts an image of the right size on the clipboard. A free place opens no menu. Clearing or hiding the window closes an open one, and the file of a removed picture still exists on disk.

@@ -4,7 +4,8 @@
  * take the first free place and show its thumbnail. Clicking a thumbnail puts its path on the
  * clipboard. Pointer movement over the window or a thumbnail reruns the snap test against the
  * parent main window. addToHistory and ClearHistory change the model and the views together, and
- * closing through the frame clears both.
+ * closing through the frame clears both. A right click on a thumbnail opens a menu that copies its
+ * path or its picture, or takes that one picture out of the history.
  */
 #include "history/frmPicFiles.h"
 
@@ -18,10 +19,14 @@
 #include "platform/WindowPlacement.h"
 #include "saving/mdlPng.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -43,6 +48,80 @@
 {
     // snapTarget works in twips, so frame positions are converted before the test.
     return {twips::fromPixels(pixels.x()), twips::fromPixels(pixels.y())};
+}
+
+// The widest a file's name gets in a thumbnail's menu, in pixels.
+constexpr int kMenuCaptionWidth = 240;
+
+// What the menu of one thumbnail does; the window supplies the parts.
+struct SlotActions
+{
+    std::function<void()> copyPath;
+    std::function<void()> copyPicture;
+    std::function<void()> remove;
+};
+
+// Frees one place. HistorySlots frees its places only all together, so the others are taken again
+// afterwards, each under its own index.
+void freePlace(HistorySlots& places, int index)
+{
+    // A copy, because path() refers into the model that is about to be cleared.
+    const HistorySlots before = places;
+    places.clear();
+    for (int other = 0; other < HistorySlots::kCount; ++other) {
+        if (other != index && !before.isFree(other)) {
+            places.take(other, before.path(other));
+        }
+    }
+}
+
+// The file's name as a menu caption, shortened in the middle so that its beginning and its suffix
+// stay readable.
+QString fileCaption(const QString& path, const QFontMetrics& metrics)
+{
+    QString caption =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMenuCaptionWidth);
+    // A single "&" would be taken as the mark of an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void addMenuEntry(QMenu* menu, const QString& objectName, const QString& caption,
+                  const std::function<void()>& run)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Opens the menu for the file at `path` with its corner at the screen position `at`.
+void openSlotMenu(QWidget* window, const QString& path, const SlotActions& actions,
+                  const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuSlot"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu may cover the thumbnail, so its first line tells which file it is about.
+    menu->addAction(fileCaption(path, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    addMenuEntry(menu, QStringLiteral("mnuCopyPath"), QStringLiteral("パスをコピー"),
+                 actions.copyPath);
+    addMenuEntry(menu, QStringLiteral("mnuCopyPicture"), QStringLiteral("画像をコピー"),
+                 actions.copyPicture);
+    menu->addSeparator();
+    addMenuEntry(menu, QStringLiteral("mnuRemove"), QStringLiteral("この画像を履歴から消去"),
+                 actions.remove);
+    menu->popup(at);
+}
+
+void closeSlotMenus(const QWidget& window)
+{
+    // A closed menu lives on until the event loop deletes it, so there can be more than one;
+    // closing such a menu again does nothing.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(QStringLiteral("mnuSlot"));
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 }  // namespace
@@ -65,6 +144,28 @@
         // the 1-based number.
         connect(view, &HistorySlot::clicked, this, [this, index] { CopySlotPath(index + 1); });
         connect(view, &HistorySlot::pointerMoved, this, &frmPicFiles::SnapToMainWindow);
+        // The thumbnail itself is asked for the menu, so it does not matter whether the event
+        // would reach the slot's frame.
+        view->thumbnail()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view->thumbnail(), &QWidget::customContextMenuRequested, this,
+                [this, index, view](const QPoint& position) {
+                    // A free place has nothing to copy or to take out, so it gets no menu.
+                    if (m_slots.isFree(index)) {
+                        return;
+                    }
+                    SlotActions actions;
+                    actions.copyPath = [this, index] { CopySlotPath(index + 1); };
+                    actions.copyPicture = [view] {
+                        QGuiApplication::clipboard()->setImage(view->thumbnail()->picture());
+                    };
+                    // The model and the view change together; the saved file is not touched.
+                    actions.remove = [this, index, view] {
+                        freePlace(m_slots, index);
+                        view->clear();
+                    };
+                    openSlotMenu(this, m_slots.path(index), actions,
+                                 view->thumbnail()->mapToGlobal(position));
+                });
     }
 }
 
@@ -112,7 +213,8 @@
 void frmPicFiles::addToHistory(const QString& path,
                                const std::function<QImage(const QString&)>& readBack)
 {
-    // When all eight places are taken the file is not shown; nothing is replaced.
+    // When all eight places are taken the file is not shown; nothing is replaced. A thumbnail's
+    // menu frees its one place, the clear button frees all of them.
     const std::optional<int> index = m_slots.firstFree();
     if (!index) {
         return;
@@ -143,6 +245,8 @@
 
 void frmPicFiles::ClearHistory()
 {
+    // An open menu stands for a place by its index, which could hold another file later.
+    closeSlotMenus(*this);
     m_slots.clear();
     for (HistorySlot* view : m_slotViews) {
         view->clear();
@@ -219,7 +323,9 @@
 void frmPicFiles::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // The popup is a separate top-level window, so it is hidden together with the history window.
+    // The help popup and a thumbnail's menu are separate top-level windows, so they go together
+    // with the history window.
+    closeSlotMenus(*this);
     if (m_helpPopup) {
         m_helpPopup->hide();
     }
